A day can also be named by its ISO 8601 week date, such as "2024-W10-6" for 9 March 2024, but DayClock cannot read that form. `day` and `date` return nothing for it, and `relativeName` calls it "earlier" even when it means yesterday.

Please let these functions accept an upper-case-W week date wherever they take a key, and return nothing or "earlier" as now when the year has no such week. `relativeName` should also say "yesterday" whichever readable spelling either day uses, so "2024-3-9" seen from "2024-3-10" no longer gives "saturday". Every key that reads today must keep its date.

`readKey` understands a single form, year-month-day. It splits the text at the hyphens, keeps the fields that `wholeNumber` accepts and skips the others, and then insists on exactly three numbers. In "2024-W10-6" the field "W10" is not a number, so only 2024 and 6 remain, `count` is 2, and the function returns nothing. A week date names a day just as precisely as a calendar date does, so this is a missing form and not bad input.

The effect in `relativeName` is worse than a refusal, because that function always has to return a word. With "2024-W10-6" as `of` and "2024-03-10" as `from`, the day before `from` is "2024-03-09". The text differs from `of`, `readKey(of)` gives nothing, and the result is "earlier", although the day meant is yesterday.

Teaching `readKey` the new form is not enough to correct that answer, since "yesterday" is decided by comparing strings. The weakness already exists for loosely written keys: `readKey` accepts "2024-3-9", but seen from "2024-3-10" it is compared with "2024-03-09", fails to match, and comes out as "saturday". A week date would fail in the same way and would also come out as "saturday". The comparison therefore has to be made on dates.

I put the new form in a helper, `readWeekDate`, and call it from `readKey` at the point where the number of numeric fields is wrong. Putting it there makes compatibility easy to see: a key with three numbers never reaches the helper, so its date stays what it is. A week date always reaches it, because its middle field begins with "W" and can never count as a number. Doing the conversion in each public function would repeat the work and invite differences between them.

The helper is deliberately stricter than the calendar form. It wants exactly three fields, keeps empty ones in the count, and requires an upper-case "W" at the start of the second. Skipping stray fields is harmless when three plain numbers remain, but here it would turn many odd strings into dates. The numbers themselves still go through `wholeNumber`, so "2024-W9-1" without padding is accepted, in line with how loosely months and days are read.

For the arithmetic I use the ISO rule that week 1 is the one containing 4 January. From that date I add the whole weeks and the weekday, and subtract the weekday of 4 January itself. For "2024-W10-6", 4 January 2024 is a Thursday, so the offset is 63 + 6 - 4 = 65 days, which lands on 9 March 2024. The ranges of year, week and weekday are checked before this, so the conversion to `int` and the multiplication only see small values.

Week 53 needs care because most years have 52 weeks. "2020-W53-5" is a real day, 1 January 2021, whereas "2024-W53-1" would land on 30 December 2024, which belongs to week 1 of 2025. Asking `QDate::weekNumber` for the week of the computed date and comparing it with the week requested separates the two, without a rule of my own for long years. The first example also shows that the calendar year may differ from the year written, and so does "2025-W01-1", which is 30 December 2024. That is correct for week dates and must not be rejected.

The upper end of the key range also matters. Week 52 of the year 9999 runs into the year 10000, so "9999-W52-6" has a permitted year field but names a date that no key can express. The helper checks the year of the resulting date against `lastKeyYear` as well. At the lower end nothing extra is needed, because 1 January of year 1 is a Monday and week 1 begins exactly there.

In `relativeName` I read `of` first and return "earlier" if that fails, as happens now. If `from` can be read, one call to `daysTo` gives the distance: 1 means "yesterday", and `daysUntilEarlier` or more means "earlier". An unreadable `from` still leads to the weekday. For padded keys the answers stay the same, since equal text and a distance of one day then mean the same thing. The leftover section passes its days through this function, so its ordinary keys should see no difference.

A test should pin "2024-W10-6" to "2024-03-09" through `day` with offset 0, both year-crossing examples, and nothing for "2024-W53-1", "2024-W00-1", "2024-W10-8" and "9999-W52-6". It should also expect "yesterday" for "2024-W10-6" and for "2024-3-9" seen from 10 March 2024. One caution remains for callers: a week date does not sort among ordinary keys as text, so anything that stores one should probably first turn it into a plain key with `day`.

@@ -1,5 +1,6 @@
 #include "core/Model/DayClock.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr qint64 minutesPerHour = 60;
 constexpr qint64 hoursPerDay = 24;
 constexpr qint64 minutesPerDay = hoursPerDay * minutesPerHour;
+constexpr qint64 daysPerWeek = 7;
+constexpr qint64 maxWeeksPerYear = 53;
 
 // Keys name days of the years 1 to 9999. An earlier year has a sign that a
 // key cannot read back ("-001-12-31" reads as 0001-12-31); a later one has a
@@ -36,9 +39,37 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Reads an ISO 8601 week date, "year-Wweek-weekday": "2024-W10-6" is the
+// Saturday of week 10. Weeks run from Monday (1) to Sunday (7), and week 1 is
+// the one that holds 4 January, so the date may lie in a neighbouring calendar
+// year. Stricter than readKey: three fields, none of them skipped.
+std::optional<QDate> readWeekDate(const QString& key)
+{
+    const QList<QStringView> fields = QStringView(key).split(u'-');
+    if (fields.size() != 3 || !fields[1].startsWith(u'W'))
+        return std::nullopt;
+    const auto year = wholeNumber(fields[0]);
+    const auto week = wholeNumber(fields[1].mid(1));
+    const auto weekday = wholeNumber(fields[2]);
+    if (!year || !week || !weekday)
+        return std::nullopt;
+    if (*year < firstKeyYear || *year > lastKeyYear)
+        return std::nullopt;
+    if (*week < 1 || *week > maxWeeksPerYear || *weekday < 1 || *weekday > daysPerWeek)
+        return std::nullopt;
+    const QDate inWeekOne{int(*year), 1, 4};
+    const QDate date = inWeekOne.addDays((*week - 1) * daysPerWeek + *weekday - inWeekOne.dayOfWeek());
+    // Most years have no week 53; there it would be week 1 of the next year.
+    if (date.weekNumber() != *week)
+        return std::nullopt;
+    // The last week of the last year runs on into a year without keys.
+    return date.year() <= lastKeyYear ? std::optional<QDate>(date) : std::nullopt;
+}
+
 // Reads "year-month-day". Fields that are not numbers are skipped and empty
 // ones dropped, so "2024-3-5" and "2024-03-xx-05" both read; exactly three
-// numbers must remain, and they must name a real date.
+// numbers must remain, and they must name a real date. Anything with another
+// count of numbers may still be a week date.
 std::optional<QDate> readKey(const QString& key)
 {
     std::array<qint64, 3> numbers{};
@@ -51,7 +82,7 @@
         }
     }
     if (count != qsizetype(numbers.size()))
-        return std::nullopt;
+        return readWeekDate(key);
     const auto [year, month, day] = numbers;
     if (year > lastKeyYear || month > 12 || day > 31)
         return std::nullopt;
@@ -131,14 +162,18 @@
         QStringLiteral("sunday"),
     };
 
-    if (const auto yesterday = day(from, -1); yesterday && *yesterday == of)
-        return QStringLiteral("yesterday");
     const auto date = readKey(of);
     if (!date)
         return QStringLiteral("earlier");
-    // Leftovers from a long absence must not read as a weekday of this week.
-    if (const auto today = readKey(from); today && date->daysTo(*today) >= daysUntilEarlier)
-        return QStringLiteral("earlier");
+    // Compare dates, not texts: one day can be spelled in several ways.
+    if (const auto today = readKey(from)) {
+        const qint64 daysAgo = date->daysTo(*today);
+        if (daysAgo == 1)
+            return QStringLiteral("yesterday");
+        // Leftovers from a long absence must not read as a weekday of this week.
+        if (daysAgo >= daysUntilEarlier)
+            return QStringLiteral("earlier");
+    }
     return weekdays.at(date->dayOfWeek() - 1);
 }
 
